The default colours, line patterns and render styles are compared in full only against the tables of a freshly made document. A document read back from storage has one colour name checked as a fallback. No test asks for a default line pattern or render style through a table that lacks it. A wrong channel, a pattern in the wrong length unit or a wrong render style value could therefore go unnoticed. Please hold reloaded documents and look-ups through empty tables to the same expected rows, in metric and in imperial, and keep the present checks.

The expected rows in kColors, kLineStyles and kMaterials are the strongest statement this test has about the defaults, but each array is walked inside one test body. Those three bodies read the tables of a document that has just been made. The comparison code is written into the loops, so no other test can use it, and the rows say nothing about a style that arrives by another route.

There are two other routes that matter. A document can be stored and read again, and a table can be asked for a built-in id that it does not hold, in which case it turns to the find-default function installed in it. For the second route the stored-document test asks for the name of colour -52 and expects "Red". That pins the existence of the fallback and one name, but not a channel, and it says nothing of the line patterns or the render styles.

The line patterns are the most exposed of the three, because they are the only defaults that depend on the units. installFindDefaultFunctions is given the document's units precisely for them. If the installed look-up used the wrong units, the new-document test would probably still pass, because there the table holds its own patterns and has no need to ask the function.

I want the comparison to depend on a table and not on how the table was filled. So I move the by-id comparison of each kind into a helper: expectColorRows, expectLineStyleRows and expectMaterialRows. Each takes a const table, asks it for every row's id and compares the answer with the row. A table that holds the style and a table that falls back on the default must give the same answer, so one helper fits both.

The size and order checks do not belong in these helpers. An empty table with the look-ups installed has no ids to list, yet it must still answer for every row. The new-document tests therefore keep their size assertions, and for colours and line patterns also the comparison of the i-th id with row i. The checks that exist today all remain, only split between the test and the helper.

The alternative is to call findDefaultColor, findDefaultLineStyle and findDefaultMaterial directly for every row. That would check the functions but not their installation, and the installation is where the units are bound. Going through the tables probably exercises the same functions, since those are the look-ups that the header says are installed. The direct calls that exist in DefaultsAreFoundByIdOnly stay as they are.

To get empty tables I use a default-constructed StyleSettings, which has nothing attached, and call installFindDefaultFunctions on it with the units of m_doc. This avoids emptying three tables of a real document. The test first asserts that all three tables have size 0, because a table that already held the defaults would let the comparison pass without the look-ups being asked. The local settings object dies at the end of each pass, before newDocument replaces the document whose units it points to.

A concrete case shows what this catches. The row for -12 is "Dash" with "d0.125 s0.125". In an imperial document the dash should be 0.125 / 12 ft, about 0.0104167, and multiplying by 12 spells "d0.125" again. If the look-up returned the metric length 0.003175 instead, the multiplication by 12 would give 0.0381 and the text would be "d0.0381 s0.0381". With the present lines nobody asks an imperial document's installed look-up for a pattern. With the new lines this comparison fails and the trace names both the unit system and the row.

The colours have a similar example. For -60 the row is "Orange" with 255, 192, 0. Today the fallback through a reloaded table is checked for the name of -52 alone, so a channel that came back wrong through that path would not be seen. With expectColorRows on the emptied table, the name and the three channels are compared for every row. I also ask for -42, which has no row, and expect false, so that the fallback cannot answer for any id it is given.

The reloaded document needs more care, because the fallback can hide a loss. If reading dropped a colour from the table, getColorData would still succeed by asking the default function, and the row comparison would pass. So the reload test first compares the ids of the colour and line style tables with those of the document that was stored, and requires 4 render styles. Only then does the comparison by id say something about what was stored. I compare the id arrays with == inside EXPECT_TRUE, so nothing rests on how an Arr is printed.

The same test also passes the reloaded pen widths to expectDefaultPens, which already takes any PenWidthTable. Pen widths have no by-id default behind them, so this is a plain check that they survive storage. Both unit systems are run, because the line patterns differ between them in storage. The byte-for-byte comparison in the neighbouring test is a different statement: it shows that loading and storing agree with each other, not that the loaded tables hold the expected values.

One detail changes with the helpers: an ASSERT inside a helper returns from the helper only. In the line pattern test the code after the loop indexes the segments of the style -12, and so far a failed look-up stops the test before that point. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the colour and render style tests the helper call comes last, so a plain call is enough.

The conversion factor moves with the line pattern comparison. It is still 1 / 0.0254 inches per unit for metric and 12 for imperial, but expectLineStyleRows now derives it from the UnitsType, so no caller has to repeat it. The full-precision check of the dash stays in the test, since spell rounds to six decimals and would hide a small error. Inside the helpers I use SCOPED_TRACE with the row's name, so a mismatch in any field names its row. Until now the render style comparison gave the name only when the look-up itself failed.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The one inference I rely on is that the line style and render style tables ask their installed function for a missing built-in id in the same way as ColorTable documents it for getColorData. The header's description of installing the three look-ups in the style tables supports that.

@@ -134,72 +134,39 @@
   return out;
 }
 
-class ProjectStylesTest : public ParamDocTest {
-protected:
-  const StyleSettings& styles() const { return m_doc->getStyleSettings(); }
-  // Asks the current m_doc on each call, so no pointer to an old document's table is kept. The
-  // tests make their changes through it between begin() and end(), while some plain reads happen
-  // outside such a pair.
-  CategoryTableInterface* table() {
-    return m_doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
-  }
-};
-
-TEST_F(ProjectStylesTest, ANewDocumentHoldsTheTwentyColoursInOrder) {
-  const ColorTable& colors = styles().getColorTable();
-  // Must stop the test on failure, because the loop below indexes ids up to 19.
-  ASSERT_EQ(colors.size(), 20);
-  Arr<ColorId> ids = colors.getIds();
-  for (int i = 0; i < 20; ++i) {
-    const ExpectedColor& e = kColors[i];
-    EXPECT_EQ(ids[i], ColorId(e.id));
+// The three helpers below ask a table for every expected row by id and compare the answer with the
+// row. They do not look at the table's size or order, so they also serve a table that lacks the
+// styles and answers from the defaults. The ASSERT macros return from the helper only.
+void expectColorRows(const ColorTable& colors) {
+  for (const ExpectedColor& e : kColors) {
+    SCOPED_TRACE(e.name);
     ColorData data;
-    ASSERT_TRUE(colors.getColorData(ColorId(e.id), &data)) << e.name;
+    ASSERT_TRUE(colors.getColorData(ColorId(e.id), &data));
     EXPECT_EQ(data.getName().astr(), e.name);
-    EXPECT_EQ(int(data.getRed()), e.red) << e.name;
-    EXPECT_EQ(int(data.getGreen()), e.green) << e.name;
-    EXPECT_EQ(int(data.getBlue()), e.blue) << e.name;
-  }
-}
-
-TEST_F(ProjectStylesTest, LinePatternsAreInTheDocumentsLengthUnit) {
-  for (UnitsType units : {UT_Metric, UT_Imperial}) {
-    // The document is replaced before the table is fetched, so the reference taken below belongs
-    // to the document of this pass.
-    newDocument(units);
-    SCOPED_TRACE(units == UT_Metric ? "metric" : "imperial");
-    // Lengths are stored in metres or in feet: one metre is 1 / 0.0254, about 39.37 inches, and
-    // one foot is 12.
-    const double inchesPerUnit = units == UT_Metric ? 1 / 0.0254 : 12.0;
-    const LineStyleTable& lines = styles().getLineStyleTable();
-    ASSERT_EQ(lines.size(), 10);
-    Arr<LineStyleId> ids = lines.getIds();
-    for (int i = 0; i < 10; ++i) {
-      const ExpectedLineStyle& e = kLineStyles[i];
-      EXPECT_EQ(ids[i], LineStyleId(e.id));
-      LineStyle style;
-      ASSERT_TRUE(lines.getLineStyle(LineStyleId(e.id), &style)) << e.name;
-      EXPECT_EQ(style.getName().astr(), e.name);
-      EXPECT_EQ(spell(style, inchesPerUnit), e.segments) << e.name;
-    }
-    LineStyle dash;
-    lines.getLineStyle(LineStyleId(-12), &dash);
-    // The text comparison above hides small errors, so one pattern is also checked at full
-    // precision: 0.125 inch is 0.125 * 0.0254 = 0.003175 m, or 0.125 / 12, about 0.0104167 ft.
-    const double expected = units == UT_Metric ? 0.003175 : 0.125 / 12;
-    EXPECT_DOUBLE_EQ(dash.getSegments()[0].getLength(), expected);
-    EXPECT_DOUBLE_EQ(dash.getSegments()[1].getLength(), expected);
-  }
-}
-
-TEST_F(ProjectStylesTest, ANewDocumentHoldsTheFourRenderStyles) {
-  const MaterialTable& materials = styles().getMaterialTable();
-  ASSERT_EQ(materials.size(), 4);
-  // Materials are looked up by id alone, so unlike the colours and line patterns their order in
-  // the table is not checked.
+    EXPECT_EQ(int(data.getRed()), e.red);
+    EXPECT_EQ(int(data.getGreen()), e.green);
+    EXPECT_EQ(int(data.getBlue()), e.blue);
+  }
+}
+
+void expectLineStyleRows(const LineStyleTable& lines, UnitsType units) {
+  // Lengths are stored in metres or in feet: one metre is 1 / 0.0254, about 39.37 inches, and
+  // one foot is 12.
+  const double inchesPerUnit = units == UT_Metric ? 1 / 0.0254 : 12.0;
+  for (const ExpectedLineStyle& e : kLineStyles) {
+    SCOPED_TRACE(e.name);
+    LineStyle style;
+    ASSERT_TRUE(lines.getLineStyle(LineStyleId(e.id), &style));
+    EXPECT_EQ(style.getName().astr(), e.name);
+    EXPECT_EQ(spell(style, inchesPerUnit), e.segments);
+  }
+}
+
+void expectMaterialRows(const MaterialTable& materials) {
   for (const ExpectedMaterial& e : kMaterials) {
+    SCOPED_TRACE(e.name);
     MaterialData data;
-    ASSERT_TRUE(materials.getMaterialData(MaterialId(e.id), &data)) << e.name;
+    ASSERT_TRUE(materials.getMaterialData(MaterialId(e.id), &data));
     EXPECT_EQ(data.getId(), MaterialId(e.id));
     EXPECT_EQ(data.getName().astr(), e.name);
     EXPECT_EQ(data.getColor(), ColorId(e.color));
@@ -213,6 +180,58 @@
     EXPECT_TRUE(data.getLibraryLocation().isEmpty());
     EXPECT_EQ(data.getRenderMaterial(), nullptr);
   }
+}
+
+class ProjectStylesTest : public ParamDocTest {
+protected:
+  const StyleSettings& styles() const { return m_doc->getStyleSettings(); }
+  // Asks the current m_doc on each call, so no pointer to an old document's table is kept. The
+  // tests make their changes through it between begin() and end(), while some plain reads happen
+  // outside such a pair.
+  CategoryTableInterface* table() {
+    return m_doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
+  }
+};
+
+TEST_F(ProjectStylesTest, ANewDocumentHoldsTheTwentyColoursInOrder) {
+  const ColorTable& colors = styles().getColorTable();
+  // Must stop the test on failure, because the loop below indexes ids up to 19.
+  ASSERT_EQ(colors.size(), 20);
+  Arr<ColorId> ids = colors.getIds();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ids[i], ColorId(kColors[i].id)) << kColors[i].name;
+  expectColorRows(colors);
+}
+
+TEST_F(ProjectStylesTest, LinePatternsAreInTheDocumentsLengthUnit) {
+  for (UnitsType units : {UT_Metric, UT_Imperial}) {
+    // The document is replaced before the table is fetched, so the reference taken below belongs
+    // to the document of this pass.
+    newDocument(units);
+    SCOPED_TRACE(units == UT_Metric ? "metric" : "imperial");
+    const LineStyleTable& lines = styles().getLineStyleTable();
+    ASSERT_EQ(lines.size(), 10);
+    Arr<LineStyleId> ids = lines.getIds();
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(ids[i], LineStyleId(kLineStyles[i].id)) << kLineStyles[i].name;
+    // A pattern that is not found must stop the test, because the segments of one are indexed
+    // below.
+    ASSERT_NO_FATAL_FAILURE(expectLineStyleRows(lines, units));
+    LineStyle dash;
+    lines.getLineStyle(LineStyleId(-12), &dash);
+    // The text comparison above hides small errors, so one pattern is also checked at full
+    // precision: 0.125 inch is 0.125 * 0.0254 = 0.003175 m, or 0.125 / 12, about 0.0104167 ft.
+    const double expected = units == UT_Metric ? 0.003175 : 0.125 / 12;
+    EXPECT_DOUBLE_EQ(dash.getSegments()[0].getLength(), expected);
+    EXPECT_DOUBLE_EQ(dash.getSegments()[1].getLength(), expected);
+  }
+}
+
+TEST_F(ProjectStylesTest, ANewDocumentHoldsTheFourRenderStyles) {
+  const MaterialTable& materials = styles().getMaterialTable();
+  ASSERT_EQ(materials.size(), 4);
+  // Materials are looked up by id alone, so unlike the colours and line patterns their order in
+  // the table is not checked.
+  expectMaterialRows(materials);
 }
 
 // Checks a table against kPens, which is in inches, while the table holds feet. The ASSERT macros
@@ -351,6 +370,25 @@
   EXPECT_EQ(tracking->getStyleIds().size(), 132) << "the known categories keep theirs";
 }
 
+TEST_F(ProjectStylesTest, InstalledLookUpsAnswerForEmptyTables) {
+  for (UnitsType units : {UT_Metric, UT_Imperial}) {
+    newDocument(units);
+    SCOPED_TRACE(units == UT_Metric ? "metric" : "imperial");
+    // Settings of their own, with nothing in them but the look-ups. They go at the end of the
+    // pass, before the document whose units they use is replaced.
+    StyleSettings empty;
+    installFindDefaultFunctions(&m_doc->getAUnits(), &empty);
+    // Guards the test itself: a table that held the defaults would never ask its look-up.
+    ASSERT_EQ(empty.getColorTable().size(), 0);
+    ASSERT_EQ(empty.getLineStyleTable().size(), 0);
+    ASSERT_EQ(empty.getMaterialTable().size(), 0);
+    expectColorRows(empty.getColorTable());
+    // Only the patterns depend on the units, so this is where wrong units would show.
+    expectLineStyleRows(empty.getLineStyleTable(), units);
+    expectMaterialRows(empty.getMaterialTable());
+  }
+}
+
 TEST_F(ProjectStylesTest, DefaultsAreFoundByIdOnly) {
   const AUnits& units = m_doc->getAUnits();
   ColorData color;
@@ -387,6 +425,25 @@
   EXPECT_FALSE(findDefaultMaterial(nullptr, MaterialId(-14), &material));
 }
 
+TEST_F(ProjectStylesTest, AStoredDocumentComesBackWithTheDefaultTables) {
+  for (UnitsType units : {UT_Metric, UT_Imperial}) {
+    newDocument(units);
+    SCOPED_TRACE(units == UT_Metric ? "metric" : "imperial");
+    std::string bytes = AArchive::store(*m_doc);
+    Owner<ADocument> read = AArchive::loadAs<ADocument>(bytes);
+    const StyleSettings& stored = read->getStyleSettings();
+    // What the tables hold is checked first: a style lost in reading would be answered from the
+    // defaults, and the comparison by id alone would not notice.
+    EXPECT_TRUE(stored.getColorTable().getIds() == styles().getColorTable().getIds());
+    EXPECT_TRUE(stored.getLineStyleTable().getIds() == styles().getLineStyleTable().getIds());
+    EXPECT_EQ(stored.getMaterialTable().size(), 4);
+    expectColorRows(stored.getColorTable());
+    expectLineStyleRows(stored.getLineStyleTable(), units);
+    expectMaterialRows(stored.getMaterialTable());
+    expectDefaultPens(stored.getPenWidthTable());
+  }
+}
+
 TEST_F(ProjectStylesTest, AStoredDocumentLooksUpDefaultsItLacks) {
   std::string bytes = AArchive::store(*m_doc);
   Owner<ADocument> read = AArchive::loadAs<ADocument>(bytes);
@@ -397,6 +454,12 @@
   AString name;
   EXPECT_TRUE(colors.getColorName(ColorId(-52), &name));
   EXPECT_EQ(name.astr(), "Red");
+  // The emptied table answers for the other colours too, channels included, but not for an id
+  // without a row.
+  ASSERT_EQ(colors.size(), 0);
+  expectColorRows(colors);
+  ColorData none;
+  EXPECT_FALSE(colors.getColorData(ColorId(-42), &none));
   // Loads the bytes a second time because the first copy was changed above. Storing the result
   // must give identical bytes, so loading may not add, drop or reorder anything that is stored.
   EXPECT_EQ(AArchive::store(*AArchive::loadAs<ADocument>(bytes)), bytes);
